A note file whose read breaks off partway, through an I/O error or because the file is cut short meanwhile, is accepted today as if it had been read completely. The rich text then holds only the bytes before the failure, loading answers true, and the printed note silently lacks the rest. Such a file should count as unreadable: loading answers false, the item keeps no partial content, and it carries the same problem text that a missing file gives. Empty files must still load as empty content without a problem. An engineer must be able to trust that a note is complete.

ReadNoteFile opens an ifstream and copies the file with `bytes << in.rdbuf()`. It then decides on failure from `!in`, `in.bad()` and a second `is_regular_file` test. The `in.bad()` test looks like the guard against a read error, but it cannot do that job. Inserting a streambuf into another stream reads directly from the buffer, so the ifstream takes no part in the copy and its state stays as it was after opening. When the buffer fails, the insertion stops and at most the state of `bytes` records it, which the function never checks.

The consequence is worse than a missing fragment. ReadNoteFile returns the bytes that arrived before the failure, Load stores them as content and answers true, and `problem` stays empty. PrintEngine also adds a fragment whenever ReadNoteFile gives a value, so a truncated text would go through there too. A calculation note that ends in the middle of a text without any warning is exactly what the problem text is meant to prevent.

Checking the state of `bytes` is the obvious small fix, but it is ambiguous. The insertion sets failbit when it inserts no characters, which is the ordinary case of an empty file, and it also sets failbit when extraction throws. The existing comment describes the empty case, and it must keep giving an empty string. I prefer to read through the ifstream itself with `read` in blocks. `istream::read` catches an exception from the buffer and sets badbit on the stream, while a normal end of file sets only eofbit and failbit. After the loop, `in.bad()` therefore means what the function always wanted it to mean.

That alone depends on the standard library. Some filebuf implementations probably report a failed read as a plain end of file, and then badbit never appears. So I also take the file's size before reading and require at least that many bytes. The comparison is "at least" and not "equal", because a file that grows during the read is still complete with respect to the size taken earlier. A file that shrinks during the read gives fewer bytes and is now a problem, which is right, since its content is no longer what was there when loading began.

Take a file of 100000 bytes whose read fails after 65536. Under the present lines `in` is still good and the file is regular, so the function returns the truncated bytes and Load answers true. Under the new lines the first block appends 65536 bytes and the second `read` fails. Either badbit is set, or the loop ends with 65536 bytes against a size of 100000. Both ways the result is nullopt, the problem reads "The file ... cannot be read", and the item's content is empty.

For an empty file the size is 0, and the first `read` delivers nothing and sets eofbit and failbit. The loop ends with 0 bytes, badbit is clear and 0 is not less than 0, so an empty string comes back as before. A missing file or a directory fails the `regular` test and gets the same text as today. `file_size` uses the error_code form as well, so an error there becomes the same problem text and not an exception.

I keep the signature and the message, so callers need no change. Load already turns nullopt into empty content through `value_or("")`, so it only needs a comment saying that partial bytes are dropped. The introductory comment should say the same, because "a failed read" now includes one that fails partway.

Tests should pin down that an empty file gives an empty string, and that a file longer than one 64 KiB block, with zero bytes in it, comes back byte for byte. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` counts as a regular file of size 0, and reading it from offset 0 gives an I/O error. With a library whose filebuf throws on read errors, the present lines accept it as empty, while the new lines report it.

@@ -1,9 +1,9 @@
 /*
  * Turns files and table settings into self-contained note items. A rich text's bytes are read at
- * loading, so later changes to the file do not reach its item, and a failed read travels in the
- * item as a problem text instead of an exception. A result table checks its kind and columns as
- * they are given. Both hand out copies of their state, so an item already given keeps what it
- * held.
+ * loading, so later changes to the file do not reach its item. A read that fails, at the start or
+ * partway, travels in the item as a problem text instead of an exception, and the bytes read
+ * before the failure are dropped. A result table checks its kind and columns as they are given.
+ * Both hand out copies of their state, so an item already given keeps what it held.
  */
 #include "platform/host/model/NoteItem.h"
 
@@ -11,24 +11,47 @@
 
 #include "platform/core/Error.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace host {
+
+namespace {
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends what `in` holds to `bytes` and answers whether that is the whole file of `size` bytes.
+// read() records a failure of the file buffer as the bad state of `in`; the end of the file sets
+// only its eof and fail states. A library that reports a failed read as the end of the file is
+// caught by the size.
+bool ReadWhole(std::ifstream& in, std::uintmax_t size, std::string& bytes) {
+    std::array<char, kReadBlock> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad() && bytes.size() >= size;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadNoteFile(const std::string& path, std::string& problem) {
     std::error_code error;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // The error_code form keeps the file test from throwing. An empty file sets the fail state of
-    // `bytes`, not of `in`, so it gives an empty string and no problem.
-    if (in && std::filesystem::is_regular_file(path, error)) bytes << in.rdbuf();
-    if (!in || in.bad() || !std::filesystem::is_regular_file(path, error)) {
+    std::string bytes;
+    // The error_code forms keep the file tests from throwing. The size is taken before the read,
+    // so a file that grows meanwhile still counts as whole.
+    const bool regular = in && std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (!regular || error || !ReadWhole(in, size, bytes)) {
         problem = "The file " + path + " cannot be read";
         return std::nullopt;
     }
-    return bytes.str();
+    return bytes;
 }
 
 bool RichText::Load(const std::string& path) {
@@ -37,6 +60,7 @@
     item_.kind = NoteItemKind::RichText;
     item_.name = path;
     loaded_ = true;
+    // A file read only in part gives a problem and no content, as one that cannot be opened.
     const auto bytes = ReadNoteFile(path, item_.problem);
     item_.content = bytes.value_or("");
     return bytes.has_value();
